With "Show Keyframe Out" checked, the waveform view prints the keyframe output's maximum and minimum at the right, but nothing shows where the output passes through 0. When the range runs from a negative to a positive value, the user has to estimate that height, although the sign often matters for the property being animated. Please mark the zero level across the plot with an unobtrusive dotted line, with the tracks still drawn on top, and label it "0" where the label does not run into the other two. Ranges without 0 strictly inside should look as they do now.

The view states the keyframe output's range with two numbers at the right: `view.outputMax` in a box from row 25 to row 37, and `view.outputMin` in a box that starts 35 rows above the picture's bottom. The track itself is placed by `TrackY`, which maps value 1 to the top margin and value 0 to the plot's bottom. That 0 is the normalised value, not the output's own 0. When the range crosses zero, the real zero level lies somewhere in between, and nothing marks it.

Take an output range of -1 to 3 with `plotHeight` 200 and `margin` 20. The real zero sits a quarter of the way up, at normalised value 0.25, and `TrackY` puts a frame with that value on row 170. Today the user sees 3.00000 at the top and -1.0000 at the bottom, and has to work out row 170 by eye. I want a dotted line on row 170 and a small "0" above it.

The row has to come from the same arithmetic as the track, otherwise rounding could place the line one pixel away from a track that is exactly 0. I therefore move the formula out of `TrackY` into a helper that takes a plain value, and let both `TrackY` and the zero level call it. The expression stays the same, down to the 0.5 added before truncation, so the tracks keep their rows.

The zero level's normalised value is `-outputMin / (outputMax - outputMin)`. This rests on the keyframe track being scaled linearly from exactly that range, which is probably so because the two labels stand for the track's ends, but it is worth confirming against the analysis code. The line appears under the conditions that make the two range labels meaningful: `outputRangeValid` is set and "Show Keyframe Out" is checked.

The range test is strict on both sides. If the output runs from 0 to 5, the zero level is the plot's bottom and the minimum label already reads 0.00000, so a line there would add nothing. The same holds for a range that ends at 0. The strict test also guarantees a positive divisor, and a NaN at either end fails the comparison, so no row is computed from it.

For the drawing order I considered putting the line down with the range labels, before the columns. A loud waveform would then hide it, and that is just when a reference is useful. Drawing it after the columns would put dots on top of a track resting at zero. The column loop already draws the waveform first and then the tracks, so a dot between those two steps shows over the waveform and stays under the tracks.

I make the line one white pixel in every fourth column. A solid line could be mistaken for a track or for one of the rules, while sparse dots read as a guide and leave most of the waveform visible. White is what the range labels probably use too, and it stands out against the grey-to-teal columns. The dots are tied to `x % 4`, so they stay put in the window while the view scrolls, which suits a horizontal guide.

The label takes the same left edge as the other two and occupies the 12 rows that end just above the line. For row 170 that is a box from row 157 to row 169. It is drawn before the column loop, so the waveform and tracks may cover it. It is left out when its box would overlap the maximum's or the minimum's box. To state that test without repeating bare numbers, I give names to the 37 and the 35 that the two existing boxes use; their positions do not move.

A range of -0.1 to 10 shows the crowded case. With the same plot in a picture 240 rows high, the zero level lands on row 218, and its label would end at row 217, well past row 205 where the minimum's box begins. The dotted line is still drawn on row 218, but without the "0". Here the minimum label right beside the line is enough to read it.

A test should render with a range of -1 to 3 and check for white pixels on the expected row in columns 4 and 8, with a shown track winning where it crosses the line. It should also check that a range from 0 to a positive maximum, and a view with "Show Keyframe Out" unchecked, give no dots. Any existing picture comparison with a range that crosses zero would now differ by the line and perhaps the label; I have to check whether such a case exists. Other pictures should be identical.

@@ -3,9 +3,9 @@
  * and, if needsRender is set, has RedrawPicture build an off-screen bitmap, held in
  * gData->view.picture; ShowPicture then copies that bitmap to the window and adds the
  * current-point line, which is not part of it. Within the picture the order of drawing decides
- * what covers what: time axis, labels, waveform and tracks column by column, then rules, inverted
- * range, threshold and border. The rest converts between the view's range and the zoom bar, sets
- * the composition's time, and hooks and unhooks the window procedure.
+ * what covers what: time axis, labels, then waveform, zero line and tracks column by column, then
+ * rules, inverted range, threshold and border. The rest converts between the view's range and the
+ * zoom bar, sets the composition's time, and hooks and unhooks the window procedure.
  */
 #include "plugin/views/waveform_view.h"
 
@@ -41,6 +41,13 @@
 constexpr int32_t kGlyphMarkViewLimit = 1764000;
 constexpr int32_t kOutputLabelWidth = 70;
 constexpr int32_t kOutputLabelChars = 7;
+// The maximum's label ends at this row; the minimum's starts this far above the picture's bottom.
+constexpr int32_t kOutputMaxBottom = 37;
+constexpr int32_t kOutputMinRise = 35;
+constexpr int32_t kZeroLabelHeight = 12;
+// The zero line has a dot in every column divisible by this.
+constexpr int32_t kZeroLineSpacing = 4;
+constexpr int32_t kNoRow = -1;
 constexpr int32_t kDefaultBrightness = 80;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -283,8 +290,8 @@
     };
     const int32_t w = layout.width;
     const int32_t h = layout.height;
-    draw(view.outputMax, RECT{w - kOutputLabelWidth, 25, w, 37});
-    draw(view.outputMin, RECT{w - kOutputLabelWidth, h - 35, w, h - 17});
+    draw(view.outputMax, RECT{w - kOutputLabelWidth, 25, w, kOutputMaxBottom});
+    draw(view.outputMin, RECT{w - kOutputLabelWidth, h - kOutputMinRise, w, h - 17});
 }
 
 // The min/max scan of the waveform, one column at a time. Long views are scanned every step-th
@@ -378,14 +385,45 @@
     int32_t yPrev;
 };
 
-int32_t TrackY(const TrackScan& scan, int64_t frame)
+// The picture row of a normalised track value.
+int32_t TrackValueRow(float value)
 {
     // Value 1 lies at the top margin and 0 at the plot's bottom: with plotHeight 200 and margin
     // 20, 0.25 gives row 200 - 50 + 20 = 170. RenderWaveformView must have set both fields before.
     const WaveformViewState& view = gData->view;
-    const float v = scan.values[ClampFrame(frame)];
     const float plotHeight = static_cast<float>(view.plotHeight);
-    return TruncToInt(plotHeight - plotHeight * v + static_cast<float>(view.margin) + 0.5f);
+    return TruncToInt(plotHeight - plotHeight * value + static_cast<float>(view.margin) + 0.5f);
+}
+
+int32_t TrackY(const TrackScan& scan, int64_t frame)
+{
+    return TrackValueRow(scan.values[ClampFrame(frame)]);
+}
+
+// The row where the keyframe output is 0 before normalising; kNoRow when no zero line is wanted.
+int32_t OutputZeroRow()
+{
+    const WaveformViewState& view = gData->view;
+    if (!view.outputRangeValid || !IsItemOn(DialogItem(kItemShowKeyframeOut))) {
+        return kNoRow;
+    }
+    // Strict on both sides: a range that ends at 0 has that end labelled already. Written as a
+    // negation so that NaN is turned away too.
+    if (!(view.outputMin < 0.0f && view.outputMax > 0.0f)) {
+        return kNoRow;
+    }
+    // A range of -1 to 3 has its 0 at the normalised value 0.25.
+    return TrackValueRow(-view.outputMin / (view.outputMax - view.outputMin));
+}
+
+// The "0" just above the zero line, left out where it would run into one of the range labels.
+void DrawZeroLabel(HDC dc, const Layout& layout, int32_t zeroRow)
+{
+    const int32_t w = layout.width;
+    RECT box = {w - kOutputLabelWidth, zeroRow - 1 - kZeroLabelHeight, w, zeroRow - 1};
+    if (box.top >= kOutputMaxBottom && box.bottom <= layout.height - kOutputMinRise) {
+        DrawTextA(dc, "0", -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 // The pixels (x, a) to (x, b), both ends included, kept on the picture.
@@ -647,12 +685,19 @@
             for (int32_t t = 0; analysed && t < kTracks; ++t) {
                 tracks[t] = StartTrackScan(t, layout);
             }
+            const int32_t zeroRow = OutputZeroRow();
+            if (zeroRow != kNoRow) {
+                DrawZeroLabel(dc, layout, zeroRow);
+            }
             // The scans carry state from one column to the next, so x must run upward from 0
-            // without gaps. In each column the waveform comes first, so the tracks lie on top of
-            // it.
+            // without gaps. In each column the waveform comes first and the zero line's dot next,
+            // so the tracks lie on top of both.
             for (int32_t x = 0; x < layout.width; ++x) {
                 if (drawWaveform) {
                     DrawWaveformColumn(dc, wave, layout, x);
+                }
+                if (zeroRow != kNoRow && x % kZeroLineSpacing == 0) {
+                    SetPixel(dc, x, zeroRow, kWhite);
                 }
                 for (int32_t t = 0; analysed && t < kTracks; ++t) {
                     if (tracks[t].shown) {
